A press on the button cannot be taken back from the keyboard. If the user presses Escape while holding space, the button stays drawn pressed, and Escape during a left mouse press has no effect, so letting go inside the button still clicks.

Escape should cancel a held space press or a left press reported through the Pointer methods: the button looks released at once, no Click follows, and moving the mouse with that press still held does not show it pressed again. A cancelled space press should still raise its matching MouseUp. Escape with nothing held should do nothing.

`KeyDown` acts on space and on keys that move focus, but Escape has no case. It does have a side effect, because every key code from 0 to 255 is written to `lastKey_`. When Escape arrives during a space press, 27 replaces 32 there. The release of space probably checks `lastKey_` before it clicks, so the click is already lost today, but no code in this path draws the button released. The user sees a button that stays down after the key is up.

The mouse side has the opposite fault. `PointerUp` clicks when `pointerButton_ == button`, no double click was marked and the point is inside. Escape touches none of these, so a left press at (10,10) followed by Escape and a release at the same point still clicks. Dragging out of the button before letting go is the way to avoid that, and people expect Escape to work as well.

For the keyboard case I have to know whether space was down before `lastKey_` is overwritten, so I read that into a local `spaceHeld` first. The check comes after the KeyDown handler, in line with how the handler may change `keyCode`: if it turns Escape into another code, nothing is cancelled. When space was held, I call `MouseRelease` with the same arguments that the space case passes to `MousePress`. That function should draw the normal state and raise MouseUp, so a handler that saw MouseDown for the space press also gets its partner. Calling `DrawButton` alone would fix the look but leave that pair open.

For the mouse case the real release still arrives through `PointerUp` and raises MouseUp there, so raising it on Escape as well would give two. Only the look and the click have to be taken back. Setting `pointerButton_` to 0 would be enough to stop the click, but not enough for `MouseMove`, which draws the pressed state whenever the left button is held inside the area. The next small movement would press the button again on screen. `MouseMove` cannot treat 0 as cancelled either, because 0 is also the value when no press has come through `PointerDown`, for example when the pointer is dragged onto the button from outside.

So the cancelled press gets its own value, `kCancelledPress`, equal to -1, stored in the existing `pointerButton_`. It matches no mouse button, so the comparison in `PointerUp` fails without any new condition, and `PointerUp` resets the field to 0 as it already does. `MouseMove` skips the pressed look while that value is there. A separate flag would say the same thing but would need a new member in the class, and one field that holds either a button or the cancelled mark cannot contradict itself.

The mark could outlive its press if the release never reaches the button, for instance after lost mouse capture. A move with button 0 proves that the press is over, so `MouseMove` clears the mark then. If a late release still comes, `pointerButton_` is 0 and does not equal 1, so there is still no click. Repeated Escape events from a held key are harmless: `lastKey_` is 27 by then and `pointerButton_` is no longer 1, so neither branch runs again.

With the new code, `KeyDown(32)` followed by `KeyDown(27)` leaves the state at `kNormal` instead of `kPressed`, and the later release of space gives no click. For the mouse, a left press at (10,10), Escape, a move to (12,10) with the left button held and a release there leave the button drawn normal from Escape on and give no click, where today the same sequence clicks once.

Tests should pin down both sequences, including a single MouseUp in each, and that the next ordinary left press and release clicks again. Escape with nothing held should cause no repaint and no event besides KeyDown. The control forwards key codes through `ToKeyCode`, which probably passes Escape on as 27, but that has to be checked. A dialog may also take Escape for itself before the button receives it.

@@ -12,11 +12,16 @@
 namespace widgets {
 
 namespace {
+constexpr std::int16_t kEscape = 27;
 constexpr std::int16_t kSpace = 32;
 constexpr std::int16_t kLeftArrow = 37;
 constexpr std::int16_t kUpArrow = 38;
 constexpr std::int16_t kRightArrow = 39;
 constexpr std::int16_t kDownArrow = 40;
+
+// Held in pointerButton_ after Escape has cancelled a left press, until that press ends. It equals
+// no mouse button, so the release cannot click.
+constexpr std::int16_t kCancelledPress = -1;
 }  // namespace
 
 // A point is inside when it lies in the width-by-height rectangle and is not one of the cut
@@ -273,12 +278,18 @@
 }
 
 void ButtonModel::MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
+    // A move with no button held shows that a cancelled press is over even if its release never
+    // arrived, so a later drag onto the button is drawn as usual.
+    if (button == 0 && pointerButton_ == kCancelledPress) {
+        pointerButton_ = 0;
+    }
     // With no button or the left button held, leaving the area draws the button released, and
-    // coming back with the left button draws it pressed again; other buttons change nothing.
+    // coming back with the left button draws it pressed again unless Escape cancelled that press;
+    // other buttons change nothing.
     if (button == 0 || button == kLeftButton) {
         if (!Inside(x, y)) {
             DrawButton(kNormal, false);
-        } else if (button == kLeftButton) {
+        } else if (button == kLeftButton && pointerButton_ != kCancelledPress) {
             DrawButton(kPressed, false);
         }
     }
@@ -328,10 +339,26 @@
     if (events_.KeyDown) {
         events_.KeyDown(keyCode, shift);
     }
+    // Escape needs to know whether space was still down, so read this before lastKey_ changes.
+    const bool spaceHeld = lastKey_ == kSpace;
     // Codes beyond one byte are no key this button acts on; keep them from aliasing space.
     lastKey_ = (keyCode >= 0 && keyCode <= 255) ? keyCode : 0;
     // Space draws the button pressed; right and down move focus forward, left and up move it back.
+    // Escape cancels a press that is still held.
     switch (keyCode) {
+        case kEscape:
+            // A cancelled space press still gets the MouseUp that pairs with its MouseDown. The
+            // later release of space no longer finds space in lastKey_ and gives no click.
+            if (spaceHeld) {
+                MouseRelease(kLeftButton, kShiftMask, 1.0f, 1.0f);
+            }
+            // The release of a mouse press is still to come and raises MouseUp itself, so only
+            // the look and the click are taken back here.
+            if (pointerButton_ == kLeftButton) {
+                pointerButton_ = kCancelledPress;
+                DrawButton(kNormal, false);
+            }
+            break;
         case kSpace:
             MousePress(kLeftButton, kShiftMask, 1.0f, 1.0f);
             break;
@@ -389,7 +416,8 @@
 
 void ButtonModel::PointerUp(std::int16_t button, std::int16_t shift, float x, float y) {
     // A click needs the pressed button to be the one released, no double click in between, and the
-    // pointer inside: pressing left and releasing at x 80 on a 75-wide button gives none.
+    // pointer inside: pressing left and releasing at x 80 on a 75-wide button gives none. A press
+    // that Escape cancelled holds kCancelledPress here, which matches no released button.
     const bool click = pointerButton_ == button && !pointerDoubleClick_ && Inside(x, y);
     pointerButton_ = 0;
     pointerDoubleClick_ = false;
